When a late reply to an earlier request arrives while a command is waiting for its own reply, it is thrown away and the wait goes on for the time that is left. If that shortened wait then times out, the link is probably told that the missing reply may take only that remainder, sometimes a single millisecond. The reply can then arrive during the next request and pass for its answer. A reply missed this way should count as owed for the command's whole window, in the plain and posted forms alike. The next request may therefore wait longer before it goes out.

The weakness is in `own_reply`. It gets the result of the first read, and as long as byte 0 of the report names another opcode, it drops that report and reads again until `deadline_us`. There are two ways to miss the reply after that. Either the deadline has already passed when the foreign report is dropped, or the follow-up read itself fails.

The first way is handled well. The present code calls `usb_link::reply_missed` with `window_ms`, the full window of this reply, prints the time-out error and returns -1. The second way is not. `ops::readdata` gets only the remaining milliseconds as its time-out, its result ends the loop, and `own_reply` returns it without telling the link anything about the full window.

So whatever the link records for that second case has to come from the read. The link's header describes `stale_window_ms` as the missed reply's own time-out, and `ops::readdata` probably fills it from the `timeout_ms` it was given, because that is the only duration it knows. I still have to check this in the link's code. For a first read that value is right, since the time-out is the reply's whole window. For a follow-up read it is just the remainder, which says nothing about how long the board may still take.

Take a `timeout_ms` of 2000 in the plain form, with a foreign report arriving 1950 ms into the wait. Today the follow-up read is asked to wait 50 ms, and when it times out, the link probably records 50. If the board answers 300 ms after the deadline, a clearing of about 50 ms has long given up, the next request has gone out, and the old reply arrives in the middle of it. With the new code the same read still waits 50 ms, but the link is then told 2000, so the late reply falls inside the time the link allows for it.

The remainder can be much smaller than that. If 600 microseconds are left, the rounding gives (600 + 999) / 1000, which is 1 ms. The read is right to use that value, because the deadline must hold, but it is a poor guess at when an overdue reply will turn up. The new code keeps the 1 ms read and reports 2000 to the link.

This matters because the check on byte 0 can only tell opcodes apart. When the next request has a different opcode, a leftover reply is dropped and merely uses up part of the window. When it has the same opcode, the leftover passes the check and is taken as the answer. The block read command goes through `exchange` with one opcode for every block, so a late reply there could deliver the data of the wrong block with a result of 0.

The fix belongs in `own_reply`, because that is where both the full window and the failed follow-up read are known. After such a read fails, I call `reply_missed` again with the whole window. `ops::readdata` returns -1 for every kind of failure, however, and calling it unconditionally would record an owed reply after a short transfer or a vanished board too. So I do it only when `board.link.stale_window_ms` is above zero, which is how the link itself says that a reply is owed. The alternative is to pass the window down through `ops::readdata`, but that changes a function other code calls, for the sake of a loop that exists only here.

The length and the end of the window have to travel together for this to stay correct, and today they are two loose parameters next to a separate `window_end` helper. I put them in one small struct, `ReplyWindow`, built by `window_from_now` in the plain form and filled in by `posted_round_trip` in the posted form. The remaining time moves into `left_ms`, which returns 0 once the deadline is reached and otherwise rounds up, so a read is never started with a time-out of 0, which libusb treats as unlimited. The deadline comparison and the arithmetic are the same as now.

In the posted form the window is `pause_ms` plus `timeout_ms`, since the reply's transfer is submitted before the request goes out and no separate pause is made. With a pause of 10 and a time-out of 2000, the recorded length is therefore 2010. The `kNotPosted` fallback to the plain form is untouched. In `read_reply` the window still starts before the first read is issued, so the deadline does not move.

There is a cost. If the board never sends the missing reply, the next request may be held back for the whole window instead of for the remainder. That is already what `own_reply` asks for when the deadline has passed on dropping the foreign report, so the two ways of missing a reply now agree. The return value stays -1, and the error line printed in the deadline branch keeps its text.

A test should have a board send a reply with another opcode late in the window and hold its own reply until after the deadline. It should expect `exchange` to return -1 and `stale_window_ms` to hold the full window, in both link forms. A following request with the same opcode should then get its own reply and not the late one. A second case should make the follow-up read fail for a reason other than a time-out and check that no reply is recorded as owed.

@@ -11,7 +11,8 @@
 
 struct Answered {
   uint8_t opcode;
-  // How long the reply may take once asked for.
+  // How long the reply may take once asked for, and how long a missed one
+  // may still take after that.
   unsigned int timeout_ms;
   // Waited after the request goes out and before the reply is asked for.
   unsigned int pause_ms;
@@ -34,30 +35,50 @@
   return nullptr;
 }
 
-// When a reply asked for now with a time-out of timeout_ms stops being
-// awaited, on orvane_clock_us's clock.
-uint64_t window_end(unsigned int timeout_ms) {
-  return orvane_clock_us() + static_cast<uint64_t>(timeout_ms) * 1000u;
+// The time in which one request's reply is awaited.
+struct ReplyWindow {
+  // The whole of it: what the link is told when the reply is missed,
+  // however little of it was left for the last read.
+  unsigned int length_ms;
+  // Its end, on orvane_clock_us's clock.
+  uint64_t deadline_us;
+};
+
+// The window of a reply asked for now with a time-out of timeout_ms.
+ReplyWindow window_from_now(unsigned int timeout_ms) {
+  return {timeout_ms,
+          orvane_clock_us() + static_cast<uint64_t>(timeout_ms) * 1000u};
+}
+
+// What is left of window, 0 once it has ended. Rounded up, as libusb takes
+// a time-out of 0 for none at all.
+unsigned int left_ms(const ReplyWindow &window) {
+  const uint64_t now = orvane_clock_us();
+  if (now >= window.deadline_us)
+    return 0;
+  return static_cast<unsigned int>((window.deadline_us - now + 999u) / 1000u);
 }
 
 // Takes the reply to opcode into report, the first read's result given:
 // one whose byte 0 names another opcode answers an earlier request (a reply
 // the link stopped waiting for) and is never this one's. It is thrown away,
-// and the read goes on until deadline_us, the end of this reply's window of
-// window_ms.
+// and the read goes on until the end of this reply's window. A reply missed
+// on the way is owed for the whole window, not for what was left of it.
 int own_reply(OrvaneHandle &board, Report report, uint8_t opcode,
-              unsigned int window_ms, uint64_t deadline_us, int read) {
+              const ReplyWindow &window, int read) {
   while (read == 0 && report[0] != opcode) {
-    const uint64_t now = orvane_clock_us();
-    if (now >= deadline_us) {
+    const unsigned int left = left_ms(window);
+    if (left == 0) {
       // As a read that timed out: this reply may still come.
-      usb_link::reply_missed(board, window_ms);
+      usb_link::reply_missed(board, window.length_ms);
       ops::print_usb_error(board, "orvane_readdata", LIBUSB_ERROR_TIMEOUT);
       return -1;
     }
-    read = ops::readdata(
-        board, report,
-        static_cast<unsigned int>((deadline_us - now + 999u) / 1000u));
+    read = ops::readdata(board, report, left);
+    // The read knew only its own time-out, the rest of the window. Other
+    // failures than a time-out leave no reply owed.
+    if (read != 0 && board.link.stale_window_ms > 0)
+      usb_link::reply_missed(board, window.length_ms);
   }
   return read;
 }
@@ -77,9 +98,9 @@
   const Answered *entry = answered(opcode);
   if (entry == nullptr)
     return -1;
-  const uint64_t deadline = window_end(entry->timeout_ms);
-  return own_reply(board, report, opcode, entry->timeout_ms, deadline,
-                   ops::readdata(board, report, entry->timeout_ms));
+  const ReplyWindow window = window_from_now(entry->timeout_ms);
+  return own_reply(board, report, opcode, window,
+                   ops::readdata(board, report, window.length_ms));
 }
 
 int exchange(OrvaneHandle &board, Report report) {
@@ -91,12 +112,12 @@
   // pause asks for nothing; the reply's window is the plain form's, the
   // pause and the time-out from when the request has gone.
   if (board.link_form == ORVANE_LINK_POSTED) {
-    uint64_t deadline = 0;
-    const unsigned int window = entry->pause_ms + entry->timeout_ms;
-    const int posted =
-        usb_link::posted_round_trip(board, report, window, &deadline);
+    // The link sets the deadline, once the request has gone.
+    ReplyWindow window = {entry->pause_ms + entry->timeout_ms, 0};
+    const int posted = usb_link::posted_round_trip(
+        board, report, window.length_ms, &window.deadline_us);
     if (posted != usb_link::kNotPosted)
-      return own_reply(board, report, opcode, window, deadline, posted);
+      return own_reply(board, report, opcode, window, posted);
   }
   ops::writedata(board, report);
   if (entry->pause_ms > 0)
